The edit benchmark prints one total per run, so a slow edit cannot be traced to the command itself or to the painting it leaves for afterwards. When EDIT_DRIVER_SPLIT is set in the environment, show time and picture paints for both parts; otherwise keep today's output.

The driver reads the elapsed time once, after QCoreApplication::processEvents() has run, and prints that single value as ms. The comment above that call already marks a boundary: the command has returned, and what it left for the screen is painted now. The elapsed time at that boundary is never recorded. A slow result therefore looks the same whether the command did expensive work or the event pass after it had a costly repaint, and those two causes call for different fixes.

I take a reading with since(start) just before the event pass and derive the second part as ms minus that reading. Timing the pass with its own start point would also work, but then the two parts could drift from the total. I copy counter.paints at the same moment, because a command may let events run before it returns and so paint inside its own share. Without the paint counts, the first time could be mistaken for pure computation. The counter is already attached for the run, so no further instrumentation is needed.

The split has to be optional, since a script probably reads the line as a road and a number. An environment variable fits better than another positional argument, because the caller would not have to give a run count just to reach it. Suppose a run of alt-right takes 84.0 ms in total, the command returns at 71.5 ms with no paint so far, and one paint follows. Today the line is "alt-right 84.0". With EDIT_DRIVER_SPLIT set it becomes "alt-right 84.0 71.5 0 12.5 1", and without the variable it stays "alt-right 84.0".

Any value turns the split on, even an empty one or 0, because only the variable's presence is tested. Each time is rounded to one decimal separately, so the printed parts can differ from the printed total by a tenth. A check should confirm that the default line still has exactly two columns, that the split line has six, and that its two paint counts add up to at least one, since a run without any paint fails before it prints.

@@ -1,7 +1,10 @@
 // Whole-window driver of bench/edits.sh: opens a picture in the real main window (as the
 // command line does), presses the key of one edit and times it as the user meets it, from
 // the key event to the committed temporary picture with the window's picture painted.
-// Prints one line per run on stdout: "<road> <milliseconds>".
+// Prints one line per run on stdout: "<road> <milliseconds>". With EDIT_DRIVER_SPLIT set in
+// the environment (to any value) four columns follow, which tell the command's own work from
+// the painting it leaves behind: the milliseconds until the command returned and the paints
+// of the picture in them, then the milliseconds and the paints of the event pass after it.
 //
 //   edit_driver <host folder> <picture> <road> [runs]
 //   (the picture lies in the folder, which is mapped as drive C:; roads: alt-right,
@@ -133,6 +136,9 @@
             std::fprintf(stderr, "unknown road %s\n", argv[3]);
             return 2;
         }
+        // A command that lets events run may have painted already: its paints count as its own.
+        const double commandMs = since(start);
+        const int commandPaints = counter.paints;
         // The command has returned; what it left for the screen is painted now.
         QCoreApplication::processEvents();
         const double ms = since(start);
@@ -148,7 +154,12 @@
             std::fprintf(stderr, "%s: the picture was never painted\n", argv[3]);
             return 1;
         }
-        std::printf("%s %.1f\n", argv[3], ms);
+        std::printf("%s %.1f", argv[3], ms);
+        if (std::getenv("EDIT_DRIVER_SPLIT")) {
+            std::printf(" %.1f %d %.1f %d", commandMs, commandPaints, ms - commandMs,
+                        counter.paints - commandPaints);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     ui::destroyAllForms();
